The check of object names lets through names that Visual Basic cannot have. The multiplication and division signs, the ideographic space, the byte order mark and the replacement character U+FFFD count as letters, and so do stray or cut-off UTF-8 bytes, so a lone 0x80 is a legal name today. Such names should be refused with the same error and the same message text as other illegal names. Names of well-formed letters, digits and underscores stay legal, the limit stays at 40 characters, and the reported character count stays as it is.

The rule for a name is a letter, then letters, digits and underscores, at most 40 characters. `IsLegalName` applies it to bytes rather than characters, and the problems come from there. It sorts each byte into ASCII, a lead byte from 0xC0 up, or a continuation byte from 0x80 to 0xBF, and it decides about a character beyond ASCII from its lead byte and a glance at the second one.

The first gap is in the signs. The comment over `IsLetterBeyondAscii` says that the signs of Latin-1 are no letters, but the function only looks at the block behind a 0xC2 lead, which is U+0080 to U+00BF. Two signs of Latin-1 lie behind 0xC3 instead: the multiplication sign U+00D7 and the division sign U+00F7. For them the function falls through to its last line, which only rejects 0xE2 followed by a byte up to 0x81, so both count as letters.

The second gap is in the bytes. Any continuation byte satisfies `follows` and reaches `continue`, whether or not a lead byte stands in front of it. It is not counted either, so any number of stray continuation bytes can hang on a name without touching the limit. Lead bytes are hardly better: only 0xC2 and 0xE2 are checked against what comes next, so a cut-off sequence that starts with any other lead passes.

Two inputs show this. For "a×b", which is 0x61 0xC3 0x97 0x62, the present loop accepts `a`, accepts 0xC3 as a letter beyond ASCII, skips 0x97 as a continuation byte and accepts `b`. The count is 3, the name is legal, and `ProblemOfObjectName` returns an empty text. For the single byte 0x80, the loop continues at once, the count is 0, the name is not empty, and 0 is within 40, so that is legal too.

This matters because the answer is used as a gate. `CheckObjectName` guards the names given to forms and controls, and `ProblemOfObjectName` supplies the complaint for names that the command line and the forms application take from the user. If a malformed name passes here, the failure probably surfaces later, when the text is converted to the project's code page, since `CodePage::Encode` raises an error of a different kind for a text that is not UTF-8. A refusal at the name check is clearer and comes earlier.

I could add a second special case for 0xC3 and a flag that remembers how many continuation bytes are due. That would fix the two signs and most stray bytes, but each further sign would need its own byte pattern, and the flag would still miss overlong forms and surrogates. Decoding one character at a time is the simpler basis, because the rule is about characters, and the set of signs can then be a table of code point ranges that a maintainer can compare with a character chart.

`FirstCharacter` does the decoding. It returns the code point and its size in bytes, with a size of 0 when no well-formed sequence starts there. The size follows from the lead byte, and the mask `0x7F >> size` keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. After the continuation bytes are gathered, a code point below the smallest one for its size is overlong, and a surrogate or anything above U+10FFFF is no character, so all of these give 0 as well. It reads `text.front()`, so it must not get an empty text; the loop only calls it while `at` is below `name.size()`.

The table has to repeat today's decisions for the characters that are refused now. Behind 0xC2 the present code passes only 0xAA, 0xB5 and 0xBA, which are U+00AA, U+00B5 and U+00BA, so the ranges between U+0080 and U+00BF leave exactly those three out. The test on 0xE2 with a second byte up to 0x81 covers U+2000 to U+207F, and the table holds that range with the same end. U+2080 is 0xE2 0x82 0x80, which passes today and still passes.

The additions are U+00D7 and U+00F7, which the old comment already promised, and three characters that can plausibly slip into a name unseen. U+3000 is the blank of East Asian text, U+FEFF is the byte order mark that may cling to the start of a text, and U+FFFD is what `CodePage::Decode` puts in place of undefined bytes. I leave currency signs, arrows and similar symbols alone. They pass now, and a full classification of Unicode letters would need data that this small check does not justify.

With the new lines, "a×b" decodes to U+0061, then to U+00D7 from `0x03 << 6 | 0x17`, which lies in the table, so the name is refused. The lone 0x80 gives a size of 0 and is refused as well. A name such as "é1", which is 0xC3 0xA9 0x31, decodes to U+00E9, which no range contains, and then to a digit that is not in first place, so it remains legal.

The count is the other thing to keep. `ProblemOfObjectName` counts the bytes that are no continuation bytes, which is the same rule that `IsLegalName` applies inside its loop. I move it into `CharactersIn` and call it from both, so the limit and the reported number cannot drift apart. For a malformed text this is still only a count of those bytes, but the reported length is then what it is today, and the length is still looked at first. A text of 41 such bytes is therefore reported as too long even when it is also malformed.

I keep the wording of both messages. A separate text for malformed UTF-8 would be more precise, but a lone 0xC2 already gets the general explanation, and a different sentence for it would be a change that nobody needs in order to have the name refused. `CheckObjectName` therefore needs no change, because it follows `IsLegalName`. The comment at the top of the file does need one, since it describes a check byte by byte.

Tests should pin down both sides of the boundary. These should be refused: U+00D7, U+00F7, U+3000, U+FEFF and U+FFFD inside a name, a lone 0x80, "a" followed by 0x80, a trailing 0xC3, the overlong pair 0xC1 0xAA and an encoded surrogate. These should stay legal: "é1", the three letters U+00AA, U+00B5 and U+00BA, a character of four bytes, and 40 two-byte letters. With 41 two-byte letters, the message should still speak of 41 characters, not 82.

@@ -2,14 +2,15 @@
  * Turns values given to form properties into what each property holds, and checks object names. A
  * text property gets its value encoded in the code page. Every other property gets a double,
  * chosen by the property's type in CoercedNumber and then checked against what that property
- * takes. Names are checked byte by byte as UTF-8, counting a character at each byte that is not a
- * continuation byte.
+ * takes. Names are decoded from UTF-8 and checked character by character; a name that is not
+ * well-formed UTF-8 is not legal. Their length counts each byte that is not a continuation byte.
  */
 #include "adapters/vb6files/Values.h"
 
 #include "runtime/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,24 @@
 using generator::ide::PropertyValue;
 
 constexpr int LongestName = 40;  // characters
+
+struct CharacterRange {
+  char32_t First, Last;
+};
+
+// The characters beyond ASCII that are no letters; every other one passes as a letter.
+constexpr auto NoLetters = std::to_array<CharacterRange>({
+    {0x0080, 0x00A9},  // controls and signs of Latin-1, but not the letters U+00AA, U+00B5 and U+00BA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x2000, 0x207F},  // general punctuation, superscript digits and signs
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+    {0xFFFD, 0xFFFD},  // what stands for a character that could not be decoded
+});
 
 double AsNumber(const PropertyValue& value) {
   if (const auto* text = std::get_if<std::string_view>(&value)) return runtime::ToNumber(*text);
@@ -50,33 +69,54 @@
   return value;
 }
 
-// General punctuation and the signs of Latin-1 are no letters; every other character beyond ASCII passes.
-bool IsLetterBeyondAscii(std::string_view text) {
-  // Bytes past the end read as 0, so a cut-off sequence such as a lone 0xC2 or 0xE2 is no letter.
-  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-  // After a 0xC2 lead, the second byte picks a character from U+0080 to U+00BF, and only three of
-  // those pass.
-  if (byte(0) == 0xC2) return byte(1) == 0xAA || byte(1) == 0xB5 || byte(1) == 0xBA;
-  return !(byte(0) == 0xE2 && byte(1) <= 0x81);
+// Every byte that is not a continuation byte counts as a character, also in a text that is no UTF-8.
+std::ptrdiff_t CharactersIn(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; });
+}
+
+struct Character {
+  char32_t Code = 0;
+  std::size_t Size = 0;  // in bytes; 0: the text does not start with well-formed UTF-8
+};
+
+// Of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and no character begins with 0xF8 or more.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return {};
+  char32_t code = lead & (0x7FU >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80) return {};
+    code = (code << 6) | (byte & 0x3FU);
+  }
+  // A smaller code has a shorter form, which is the only one allowed.
+  constexpr std::array<char32_t, 5> smallestOfSize = {0, 0, 0x80, 0x800, 0x10000};
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallestOfSize[size] || isSurrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+bool IsLetter(char32_t code) {
+  if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+  return std::ranges::none_of(
+      NoLetters, [code](const CharacterRange& range) { return code >= range.First && code <= range.Last; });
 }
 
 bool IsLegalName(std::string_view name) {
-  int characters = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0xC0 up begin a multi-byte character, and 0x80 to 0xBF continue one. Only lead
-    // bytes and ASCII bytes add to the character count.
-    const bool leads = byte >= 0xC0, follows = byte >= 0x80 && !leads;
-    if (!follows) ++characters;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter || follows || (leads && IsLetterBeyondAscii(name.substr(i)))) continue;
+  if (name.empty() || CharactersIn(name) > LongestName) return false;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto [code, size] = FirstCharacter(name.substr(at));
+    if (size == 0) return false;
     // Digits and "_" pass anywhere but first: "a_1" is legal, while "1a" and "_a" are not.
-    if (i == 0 || !((c >= '0' && c <= '9') || c == '_')) return false;
+    const bool passesLater = (code >= U'0' && code <= U'9') || code == U'_';
+    if (!IsLetter(code) && (at == 0 || !passesLater)) return false;
+    at += size;
   }
-  // An empty name fails, and so does one of more than 40 characters, however legal each character
-  // is.
-  return !name.empty() && characters <= LongestName;
+  return true;
 }
 
 }  // namespace
@@ -130,8 +170,7 @@
 }
 
 std::string ProblemOfObjectName(std::string_view name) {
-  const auto length =
-      std::ranges::count_if(name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80; });
+  const auto length = CharactersIn(name);
   // Length is checked first, so a name that is both too long and otherwise illegal is reported as
   // too long.
   if (length > LongestName) {
